Keys typed ahead get in the way of two things. While a break routine is installed and a key is already waiting, a key check takes in no further input, so a Ctrl-C typed after that key does not reach the routine, and a loop that only checks for keys cannot be stopped with it. Likewise, reading a key that is already waiting returns it without showing what the program has just drawn. Ctrl-C should get through as long as the keyboard ring has room, without the check waiting, and the display should be shown before every key read. Keys already waiting must stay, in order.

The comment at the top of the file promises that before each look at the ring the display is shown and the backend takes in pending input. The two reading functions keep that promise only while the ring is empty. Once a single key has been typed ahead, BiosKeyWaiting skips the second of the two steps and BiosReadKey skips both, and the two omissions have different consequences.

In BiosKeyWaiting the call to backend.pump sits inside the test R().count == 0. With a key in the ring the function services signals, presents the display and returns true without asking the backend for anything. That answer is correct, but the pump is also the way a typed Ctrl-C reaches DeliverKey, which is where the break routine is called. The contract for SetBreakVector says that a loop that must be breakable calls BiosKeyWaiting now and then, and the printing code does make such a call. If the loop never reads the waiting key, the ring never becomes empty, and the Ctrl-C stays in the backend's input for as long as the loop runs.

Take a ring holding 0x2D78, the letter x, with a break routine installed, and let the user press Ctrl-C, code 0x2E03. At present count is 1, the pump is skipped, and BiosKeyWaiting returns true on this check and on every later one, while the routine is not called. With the new condition the function sees that a key is waiting, that a routine is installed and that 1 is below kRing, which is 64. It therefore pumps with kPeek, and DeliverKey finds the low byte equal to 3 and runs the routine. The ring still holds 0x2D78, provided the routine leaves it alone, so the check still returns true.

A SIGINT sent from outside is a separate path: it is recorded and then acted on by ServiceSignals, which both functions already call whatever the ring holds. Only the typed character depends on the pump, so the correction belongs in the condition around the pump and not in the signal handling.

BiosReadKey has the other omission. It returns Pop() as soon as count is above zero, and present() comes after that return. If the program draws a box and then reads while 0x011B is already in the ring, the present code returns 0x011B and the box is not shown by that call. The header says that this function shows the display first, so I treat this as a defect and not as an optimisation. With the display shown before the ring is examined, the same call presents the box and then returns the same 0x011B.

Both functions now need the same opening: act on recorded signals, then show the display. I put that into a small helper, PrepareLook, so that the order is written once and neither function can again make it depend on the ring. For an empty ring the sequence in BiosReadKey stays as it is today, namely signals, display, then a pump with kWait, and the loop still goes round until a key arrives.

I considered pumping on every key check, whatever the ring holds. That would be simpler, but without a break routine Ctrl-C is an ordinary key and can wait its turn behind the others, so the extra look would gain nothing. It would also change when the backend takes in mouse input for programs that have no interest in breaks. Asking GetBreakVector first limits the extra work to the situation that needs it. While a routine is installed, mouse input may be taken in somewhat earlier than before, which I accept because the same pump already does that when the ring is empty.

The extra look must never wait. A check that follows a mouse poll, or comes after kSpinChecks empty checks, uses kIdle today, and kIdle may pause or take scripted input. With a key already waiting there is no reason for either, so idle is now true only if the ring is empty. A check with a waiting key therefore always uses kPeek, even directly after NoteMousePoll. The g_mousePolled flag is still consumed by every check, as it is now.

A full ring needs its own condition. BiosStuffKey drops a key when count equals kRing, so pumping at that point could lose typed text. The backends can ask KeysFull, and they probably stop decoding when it returns true, but I do not want to rely on that here. The extra look is therefore made only while count is below 64. Once the ring is full, a typed Ctrl-C has to wait until the program reads a key, and the comment on kRing now states this bound.

I also considered emptying the ring when a break arrives, which would keep an old keystroke from answering a later prompt. However, DeliverKey leaves the ring alone today, and a caller may depend on finding those keys afterwards. Discarding them is a separate decision, so they remain in order, and a comment in DeliverKey says so. If the routine itself reads keys, the final test of R().count still gives the right answer, because it runs after the pump and after ServiceSignals.

The cost is one additional kPeek per check while a routine is installed and keys are waiting, which is what a check on an empty ring already does. BiosReadKey now presents once for each key it returns from the ring. Reading a long run of typed-ahead keys therefore calls present() more often, and I still have to check that it is cheap when nothing on the screen has changed.

A test can install a small backend through detail::Install that counts present() calls and records each Pump value. With one key stuffed and a routine set, a pump that delivers 0x2E03 should run the routine once, and the stuffed key should still be read afterwards. The recorded value should be kPeek even after NoteMousePoll. Further cases should pin that no pump happens without a routine or with 64 keys in the ring, and that BiosReadKey presents before it returns a stuffed key.

@@ -1,6 +1,9 @@
 // The BIOS keyboard ring and the two reading functions. Before each look at
-// the ring the display is shown and the backend takes in pending input, and
-// recorded signals are acted on.
+// the ring recorded signals are acted on and the display is shown, also when
+// keys typed ahead are already waiting. The backend takes in pending input
+// when the ring is empty; while a break routine is installed, a key check
+// lets it do so behind waiting keys too, as long as the ring has room, so
+// that a Ctrl-C typed after them is acted on.
 #include "platform/keyboard.h"
 
 #include "platform/backend_impl.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Larger than the BIOS's 15 keys, so that pasted text is not cut short.
+// Larger than the BIOS's 15 keys, so that pasted text is not cut short. It is
+// also the limit to how many waiting keys a key check looks behind for a
+// break: once the ring is full, the rest of the input stays where it is.
 constexpr int kRing = 64;
 
 struct Ring {
@@ -24,9 +29,9 @@
 }
 
 // Set by a mouse poll, consumed by the next key check: a key check that
-// follows a mouse poll belongs to a wait loop and may wait or take scripted
-// input, while a key check on its own (a busy loop, a keyboard flush) only
-// looks at what was typed.
+// follows a mouse poll belongs to a wait loop and, if no key is waiting yet,
+// may wait or take scripted input, while a key check on its own (a busy loop,
+// a keyboard flush) only looks at what was typed.
 bool g_mousePolled = false;
 // Key checks in a row that found nothing, with no read or mouse poll between:
 // so many of them can only be a loop waiting for a key.
@@ -41,16 +46,34 @@
   return code;
 }
 
+// What comes before every look at the ring, whether or not keys are waiting
+// in it: the program may have drawn something since the last look, and a key
+// typed ahead must not keep that off the screen.
+void PrepareLook() {
+  detail::ServiceSignals();
+  detail::Active().present();
+}
+
+// Asked while keys are waiting: may the input not yet taken in hold a Ctrl-C
+// for the break routine? A loop that only checks for keys never empties the
+// ring, so the break would stay behind them for good. With no routine Ctrl-C
+// is an ordinary key and can wait its turn; with a full ring, taking in more
+// input could lose keys.
+bool BreakMayFollow() {
+  return GetBreakVector() != nullptr && R().count < kRing;
+}
+
 }  // namespace
 
 bool BiosKeyWaiting() {
-  detail::ServiceSignals();
-  bool idle = g_mousePolled || g_emptyChecks >= kSpinChecks;
+  PrepareLook();
+  // With a key waiting there is nothing to wait for: a further look at the
+  // input is for a break only, and must be a quick one.
+  bool waiting = R().count > 0;
+  bool idle = !waiting && (g_mousePolled || g_emptyChecks >= kSpinChecks);
   g_mousePolled = false;
-  const detail::Backend& backend = detail::Active();
-  backend.present();
-  if (R().count == 0) {
-    backend.pump(idle ? detail::Pump::kIdle : detail::Pump::kPeek);
+  if (!waiting || BreakMayFollow()) {
+    detail::Active().pump(idle ? detail::Pump::kIdle : detail::Pump::kPeek);
     detail::ServiceSignals();
   }
   if (R().count > 0) {
@@ -65,11 +88,9 @@
   g_mousePolled = false;
   g_emptyChecks = 0;
   for (;;) {
-    detail::ServiceSignals();
+    PrepareLook();
     if (R().count > 0) return Pop();
-    const detail::Backend& backend = detail::Active();
-    backend.present();
-    backend.pump(detail::Pump::kWait);
+    detail::Active().pump(detail::Pump::kWait);
   }
 }
 
@@ -91,6 +112,8 @@
 bool KeysWaiting() { return R().count > 0; }
 
 void DeliverKey(uint16_t code) {
+  // Keys typed before the break may still be waiting in the ring. They stay
+  // there in order: what becomes of them is for the program to decide.
   if ((code & 0xFF) == 3) {
     if (BreakRoutine routine = GetBreakVector()) {
       routine();
